The diagnostics tests know a simulated step only by how many polls it stays busy, and the normalisation test polls in loops that would run forever if a step never ended. The simulated scanner can also time a step on the test clock, or let it hang until it is stopped, and these tests should cover that too. Please check that a timed step ends when its duration has passed, that a hanging step ends once stopped, and that DRAM retrieval copes with timed steps shorter and longer than its wait. Polling for a step's end should be bounded.

The normalisation test polls each step with a do-while loop that calls ReceiveResultsDiagnostic, increments polls, and leaves only when the status byte carries kResultsCompleted or kResultsFailed. The loop appears twice with the same body, once for the dark step and once for the light step. Its only other way out is a failed ASSERT_TRUE on the receive itself. There is no upper limit on the number of polls and no passage of time between them.

That is enough for a step whose length is counted in polls, because each receive brings it closer to its end. It does not suit the other kind of step that SimScanner offers. SetDiagnosticDuration makes a step last a number of milliseconds on the scanner's clock, and a negative value makes it hang until it is stopped. By default that clock is the process-wide one, which the fixture replaces with a FakeClock. A FakeClock moves only when something advances it or sleeps on it, so a loop that only polls would see such a step busy forever.

An example shows the difference. Suppose the dark step on page 0x85 gets a duration of 900 ms. Under the present loop the clock stays where it is, each receive answers busy, and the test hangs instead of failing. A hung test is a poor result, because it names neither the step nor the expectation that went wrong. The same would happen if a fault in the library or the simulator kept a counted step busy.

I therefore want one polling routine in the DiagnosticsTest fixture, with a limit on the receives and an optional pause on the fake clock. PollUntilEnded returns the number of receives it needed, or 0 when a receive fails or the limit is reached. Zero cannot be confused with a real count, since a step that has ended needs at least one receive to show it. The limit defaults to 100, well above the 4 and 3 receives that the counted steps need, and the pause defaults to 0 so that those steps are polled as they are now.

I considered leaving the two loops alone and writing a third one with a sleep for the timed case. That would repeat the status mask once more and keep the unbounded loops. A free function would need the scanner object and the clock passed in, whereas the fixture already has t() and clock_ at hand. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void, so it reports a failed receive through its return value and the caller's expectation fails on it.

The existing checks keep their strength. With three busy polls set for page 0x85, the present loop counts 4 and the status reads kResultsCompleted; the helper also returns 4 on the fourth receive. The light step still has to give 3 and kResultsFailed. If a receive fails, the result is 0 and the EXPECT_EQ fails, so the error is still caught even though the test no longer stops at that very receive.

The alignment test can use the same helper. It issues exactly three receives today and then looks at the status, so it would also accept a step that completed on the first or second one. Comparing the helper's result with 3 pins the receive on which the end appears. That agrees with the simulator's default of two busy polls followed by the final answer, and with the comment above the test.

For the timed step I start with ten receives that do not move the clock and expect 0, with the status byte still kResultsBusy. This shows that polls alone do not end it. Polling then resumes with a 250 ms pause, so receives fall at 0, 250, 500, 750 and 1000 ms, and the last one finds the 900 ms over. I check that the elapsed time is at least 900 and less than 1150 rather than counting receives, because the bounds state the rule directly and would tolerate a short sleep inside the library. The library probably does not sleep when it starts this step.

The hanging step uses page 0x91 with a duration of -1. One hundred receives with a 250 ms pause after each take the fake clock 25 seconds forward in no real time, and the helper returns 0 with the step still busy. After StopCurrentDiagnostic the first receive must already show the end, so I expect exactly 1 and the failed bit set. I compare only that bit, as the neighbouring stop test does, because what else the scanner reports for a stopped step is not this test's concern.

RetrieveDramDiagnostic has its own polling inside the library, so there I set a duration for page 0xA6 and look at the outcome. A 600 ms step should finish before the six receives are used up, with the busy bits clear and at least 600 ms slept. I do not pin the exact number of receives, since it depends on whether the library sleeps before or after each one, and the duration is what matters here.

A 5000 ms step outlasts the 1500 ms that six receives cover. The call should then send six 0x1C commands, sleep 1500 ms and still report success, just as it does for a step that stays busy by count. Both steps fit in one test, provided that the log is cleared between them and the slept time is taken as a difference, because FakeClock keeps its total across calls.

Nothing outside the tests has to change, and no new header is needed. SetDiagnosticDuration, NowMs and Sleep are already declared in the headers that the fixture pulls in, and the fixture's members are protected, so a derived fixture can reach them. The durations are set on each test's own simulated scanner, so they cannot leak into another test.

@@ -9,7 +9,20 @@
 namespace orb::test {
 namespace {
 
-class DiagnosticsTest : public TrennicFixture {};
+class DiagnosticsTest : public TrennicFixture {
+ protected:
+  // Receives results into `r` until the running step reads completed or failed, with `pauseMs`
+  // slept on the fake clock after each busy answer. Returns the number of receives, or 0 when one
+  // fails or the step has not ended after `maxPolls` of them.
+  int PollUntilEnded(ReceiveResultsType& r, int maxPolls = 100, int pauseMs = 0) {
+    for (int polls = 1; polls <= maxPolls; ++polls) {
+      if (!t().ReceiveResultsDiagnostic(&r, 128)) return 0;
+      if (r.Data[kResultsStatusByte] & (kResultsCompleted | kResultsFailed)) return polls;
+      clock_.Sleep(orb::Clock::Ms(pauseMs));
+    }
+    return 0;
+  }
+};
 
 // The allocation length goes big-endian into CDB bytes 3 and 4 of opcode 0x1C, so 300 (0x012C)
 // becomes 0x01, 0x2C while 128 needs only byte 4; a null buffer or a negative length is refused.
@@ -31,22 +44,27 @@
   sim().SetDiagnosticOutcome(0x84, 2, true);
   ASSERT_TRUE(t().DarkNormalisationDiagnostic());
   ReceiveResultsType r{};
-  int polls = 0;
-  do {
-    ASSERT_TRUE(t().ReceiveResultsDiagnostic(&r, 128));
-    ++polls;
-  } while (!(r.Data[kResultsStatusByte] & (kResultsCompleted | kResultsFailed)));
-  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(PollUntilEnded(r), 4);
   EXPECT_EQ(r.Data[kResultsStatusByte], kResultsCompleted);
 
   ASSERT_TRUE(t().LightNormalisationDiagnostic());
-  polls = 0;
-  do {
-    ASSERT_TRUE(t().ReceiveResultsDiagnostic(&r, 128));
-    ++polls;
-  } while (!(r.Data[kResultsStatusByte] & (kResultsCompleted | kResultsFailed)));
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(PollUntilEnded(r), 3);
   EXPECT_EQ(r.Data[kResultsStatusByte], kResultsFailed);
+}
+
+// A timed step ends by the fake clock and not by the number of polls: it stays busy while the
+// clock stands, and polls 250 ms apart see the end of its 900 ms less than one pause late.
+TEST_F(DiagnosticsTest, TimedStepEndsWhenItsDurationHasPassed) {
+  sim().SetDiagnosticDuration(0x85, 900, false);
+  const int64_t start = clock_.NowMs();
+  ASSERT_TRUE(t().DarkNormalisationDiagnostic());
+  ReceiveResultsType r{};
+  EXPECT_EQ(PollUntilEnded(r, 10), 0);
+  EXPECT_EQ(r.Data[kResultsStatusByte], kResultsBusy);
+  ASSERT_GT(PollUntilEnded(r, 100, 250), 0);
+  EXPECT_GE(clock_.NowMs() - start, 900);
+  EXPECT_LT(clock_.NowMs() - start, 900 + 250);
+  EXPECT_EQ(r.Data[kResultsStatusByte], kResultsCompleted);
 }
 
 // With 50 busy polls set, the step is still busy at the first receive, so the stop lands mid-step
@@ -60,6 +78,19 @@
   ASSERT_TRUE(t().StopCurrentDiagnostic());
   ASSERT_TRUE(t().ReceiveResultsDiagnostic(&r, 128));
   EXPECT_EQ(r.Data[4] & kResultsFailed, kResultsFailed);
+}
+
+// A step with a negative duration hangs: 100 receives 250 ms apart leave it busy after 25 seconds,
+// and the first receive after the stop reads failed.
+TEST_F(DiagnosticsTest, HangingStepEndsOnceItIsStopped) {
+  sim().SetDiagnosticDuration(0x91, -1, false);
+  ASSERT_TRUE(t().AutoFrontBackDiagnostic());
+  ReceiveResultsType r{};
+  EXPECT_EQ(PollUntilEnded(r, 100, 250), 0);
+  EXPECT_EQ(r.Data[kResultsStatusByte], kResultsBusy);
+  ASSERT_TRUE(t().StopCurrentDiagnostic());
+  EXPECT_EQ(PollUntilEnded(r), 1);
+  EXPECT_EQ(r.Data[kResultsStatusByte] & kResultsFailed, kResultsFailed);
 }
 
 // The present bit follows the simulated sheet: clear before insertion, set after, and clear again
@@ -115,6 +146,24 @@
   EXPECT_EQ(clock_.TotalSleptMs(), 1500);
 }
 
+// The limit of six receives holds for timed steps too. One of 600 ms ends before they are used up,
+// so the busy bits are clear; one of 5000 ms outlasts the 1500 ms they cover.
+TEST_F(DiagnosticsTest, DramRetrievalWaitsForATimedStepWithinItsLimit) {
+  sim().SetDiagnosticDuration(0xA6, 600, false);
+  DramDataType d{};
+  ASSERT_TRUE(t().RetrieveDramDiagnostic(&d));
+  EXPECT_LT(sim().LogOf(0x1C).size(), 6u);
+  EXPECT_GE(clock_.TotalSleptMs(), 600);
+  EXPECT_EQ(d.Data[4] & kResultsBusy, 0);
+
+  sim().SetDiagnosticDuration(0xA6, 5000, false);
+  sim().ClearLog();
+  const int64_t sleptBefore = clock_.TotalSleptMs();
+  ASSERT_TRUE(t().RetrieveDramDiagnostic(&d));
+  EXPECT_EQ(sim().LogOf(0x1C).size(), 6u);
+  EXPECT_EQ(clock_.TotalSleptMs() - sleptBefore, 1500);
+}
+
 // The second 0x1C fails with sense 04/44/00, which ends the retrieval at once and leaves 0x4400 as
 // the last SCSI error.
 TEST_F(DiagnosticsTest, DramRetrievalStopsOnAFailedReceive) {
@@ -131,7 +180,7 @@
   sim().SetAlignmentResults({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
   ASSERT_TRUE(t().AutoLeftRightDiagnostic());
   ReceiveResultsType r{};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t().ReceiveResultsDiagnostic(&r, 128));
+  EXPECT_EQ(PollUntilEnded(r), 3);
   EXPECT_EQ(r.Data[4], kResultsCompleted);
   EXPECT_EQ(sim().LeftRightStitch()[2], 3);
 }
